The absolute conversion benchmark never measures a conversion. Its input is already absolute, so SLIDE2 refuses it and the entry only reports an error. It should time a real conversion of a program in incremental coordinates.

The exchange of the inch and metric unit codes has no benchmark; we want one for each direction, on a program that holds the code to be exchanged.

A benchmark that does no work should also not pass as a timing. A refused modifier should end its measuring loop at once, and a text edit that changes no line should be reported as an error.

BM_ToAbsolute calls modifier with Modifier::ToAbsolute, and modifier runs SLIDE2 on a copy of Program(). That text comes from bench::GenerateProgram, which writes G00, G01, G02 and G03 lines and no distance code. A program without the Incremental code is absolute from its first line, and SLIDE2 documents that a conversion refuses a range with no stretch in the other mode. So this benchmark cannot do the work it is named for.

Concretely, the present lambda receives r.refused as true and r.message as "The program is already absolute: nothing was changed.", and it passes that text to SkipWithError. The entry is an error row with no usable time. The row is honest, but it leaves the absolute conversion unmeasured, and it will look the same however fast or slow that conversion becomes.

The cure has to be in the input, not in the mode or the settings. The simplest idea is to put G91 in front of the generated lines. I reject it because the coordinates would then be read as increments of up to 500 units either way, and over a million lines the position would wander far from the origin. SLIDE2 refuses numbers out of range, so such a program could be refused for a different reason, and it would not resemble a real part anyway.

Instead I let the modifier itself produce the input. IncrementalProgram takes the generated program with G90 as its first line and runs SLIDE2 with Modifier::ToIncremental over it once. The conversions replace the distance code itself, so the G90 line gives the G91 that the way back needs. The explicit G90 matters: without it I would depend on what the conversion does in a program that has no distance code at all.

A small example shows the effect. Take G90, then a move to X10, then a move to X25.5. The prepared input holds G91, then increments of 10 and 15.5, and the timed pass turns them back into positions 10 and 25.5. Under the present code the same two moves, without any distance code, are refused before anything is rewritten. The coordinates the benchmark computes therefore stay in the range of the generated ones.

I use four decimals for the preparation, the same number that modifier uses. The generator writes at most three, so no digit is lost when the increments are written. If the preparation were ever refused, SLIDE2 would leave the lines absolute, and the benchmark would then fail with the refusal I described above. That is why I do not check the result separately while preparing.

The prepared program is a function-local static, like Program(), because the conversion of a million lines is too much work to repeat each time the library calls the benchmark function. The source is an argument of modifier, so it is built before the timing loop starts. The default argument keeps the other six modes on Program() with their calls as they are.

The unit code exchange needs something to find as well. The generator writes neither G20 nor G21, so ExchangeUnitCode on the plain program would return false. ProgramWithHead replaces the first line of a copy with the wanted code, which keeps the number of lines at kLines and so keeps the items figure correct. With G20 at the head and toMetric true, that line becomes G21; the other direction starts from G21 and ends at G20. One match in a million lines is also the usual shape, since a program normally states its unit once at the top.

The reporting of failures deserves the same care. Today the lambda calls SkipWithError, but run knows nothing about it and goes round its loop again if iterations remain. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the next pass would call PauseTiming and ResumeTiming on a state already marked as failed. I considered asking the state whether an error has occurred, but the name of that query differs between library versions. Having op return its error text, empty on success, lets run do both steps in one place and needs nothing beyond the calls already used here.

The text edits have the opposite weakness: Renumber, RemoveNumbers and the others return whether a line changed, and the benchmarks throw that answer away. If the generated text ever stopped containing, say, "(RAPID)", BM_RemoveLineEnds would report the time of a search without a match as if it were the removal. The new edit function turns a false answer into the error "no line changed". The present inputs satisfy it for each edit: the generator writes lines with and without N words, blanks in every line, and "(RAPID)" on the rapid moves.

What is timed stays almost the same. The copy of the source is still made while the timing is paused, and what joins the timed part is an empty std::string on success and a test of it, once per pass over a million lines. Such a string needs no allocation in common standard libraries, so the existing entries should remain comparable with earlier results. Memory use does grow: the incremental program stays alive for the process once it has been built, whereas the two unit programs are temporaries that live only for their call.

There is no separate test for a benchmark program, so the check is a run of it. BM_ToAbsolute should give a time and an item rate instead of an error, both unit code entries should appear without an error, and the existing entries should still complete. To confirm the failure path, one can temporarily pass Program() to BM_ToAbsolute or to a unit code benchmark: the first should show the modifier's refusal, the second "no line changed", and each should stop after its first pass.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// A copy of Program() with its first line replaced by code, so that it still has kLines lines.
+std::vector<std::string> ProgramWithHead(const std::string& code) {
+    std::vector<std::string> lines = Program();
+    lines.front() = code;
+    return lines;
+}
+
 // One cell per code in column 1 of the label table, turned into the axis codes that the modifiers
 // read.
 tolva::AxisCodes Codes() {
@@ -38,25 +45,46 @@
     return tolva::MakeAxisCodes(t, false, false);
 }
 
+// The program in incremental coordinates, made once by the modifier itself: the generated lines are
+// absolute, and the conversion to absolute refuses a program with nothing to convert.
+const std::vector<std::string>& IncrementalProgram() {
+    static const std::vector<std::string> p = [] {
+        std::vector<std::string> lines = ProgramWithHead("G90");
+        tolva::ModifierSettings s;
+        s.decimals = 4;
+        tolva::RecordingHost host;
+        tolva::SLIDE2(tolva::Modifier::ToIncremental, lines, Codes(), s, host);
+        return lines;
+    }();
+    return p;
+}
+
 // The copy is paused out of the timing, so only op is measured; because each op changes lines in
-// place, every iteration needs a fresh copy of the unchanged program.
-void run(benchmark::State& state, const std::function<void(std::vector<std::string>&)>& op) {
+// place, every iteration needs a fresh copy of the unchanged source. op returns an error text, empty
+// when it did its work; an error fails the benchmark and ends the loop.
+void run(benchmark::State& state, const std::function<std::string(std::vector<std::string>&)>& op,
+         const std::vector<std::string>& source) {
     std::vector<std::string> lines;
     for (auto _ : state) {
         state.PauseTiming();
-        lines = Program();
+        lines = source;
         state.ResumeTiming();
-        op(lines);
+        const std::string error = op(lines);
         benchmark::DoNotOptimize(lines.data());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Items are iterations times 1,000,000 lines; for example, 5 iterations report 5,000,000
     // items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
-// All seven modes share one settings object and one host, and only the mode character passed to
-// SLIDE2 differs.
-void modifier(benchmark::State& state, char mode) {
+// All seven modes use the same settings and the same kind of host; only the mode character passed to
+// SLIDE2 and the source program differ.
+void modifier(benchmark::State& state, char mode,
+              const std::vector<std::string>& source = Program()) {
     const tolva::AxisCodes codes = Codes();
     tolva::ModifierSettings s;
     s.decimals = 4;
@@ -65,10 +93,18 @@
     tolva::RecordingHost host;
     run(state, [&](std::vector<std::string>& lines) {
         const tolva::ModifierResult r = tolva::SLIDE2(mode, lines, codes, s, host);
-        // A refused modify marks the benchmark as failed with the modifier's message, through the
-        // state captured by reference.
-        if (r.refused) state.SkipWithError(r.message.c_str());
-    });
+        // A refused modify marks the benchmark as failed with the modifier's message.
+        return r.refused ? r.message : std::string();
+    }, source);
+}
+
+// The text edits return whether a line changed. One that changes nothing would time a search
+// without a match, so it fails the benchmark.
+void edit(benchmark::State& state, const std::function<bool(std::vector<std::string>&)>& op,
+          const std::vector<std::string>& source = Program()) {
+    run(state, [&](std::vector<std::string>& lines) {
+        return std::string(op(lines) ? "" : "no line changed");
+    }, source);
 }
 
 }  // namespace
@@ -79,26 +115,37 @@
 static void BM_Flop(benchmark::State& s) { modifier(s, tolva::Modifier::Flop); }
 static void BM_Size(benchmark::State& s) { modifier(s, tolva::Modifier::Size); }
 static void BM_ToIncremental(benchmark::State& s) { modifier(s, tolva::Modifier::ToIncremental); }
-static void BM_ToAbsolute(benchmark::State& s) { modifier(s, tolva::Modifier::ToAbsolute); }
+static void BM_ToAbsolute(benchmark::State& s) {
+    modifier(s, tolva::Modifier::ToAbsolute, IncrementalProgram());
+}
 static void BM_Renumber(benchmark::State& s) {
-    run(s, [](std::vector<std::string>& l) { tolva::Renumber(l, "N", 1000, 10); });
+    edit(s, [](std::vector<std::string>& l) { return tolva::Renumber(l, "N", 1000, 10); });
 }
 static void BM_RemoveNumbers(benchmark::State& s) {
-    run(s, [](std::vector<std::string>& l) { tolva::RemoveNumbers(l, "N"); });
+    edit(s, [](std::vector<std::string>& l) { return tolva::RemoveNumbers(l, "N"); });
 }
 static void BM_RemoveComments(benchmark::State& s) {
-    run(s, [](std::vector<std::string>& l) { tolva::RemoveComments(l, "(", ")"); });
+    edit(s, [](std::vector<std::string>& l) { return tolva::RemoveComments(l, "(", ")"); });
 }
 static void BM_RemoveSpaces(benchmark::State& s) {
-    run(s, [](std::vector<std::string>& l) { tolva::RemoveSpaces(l); });
+    edit(s, [](std::vector<std::string>& l) { return tolva::RemoveSpaces(l); });
 }
 static void BM_AddLineEnds(benchmark::State& s) {
-    run(s, [](std::vector<std::string>& l) { tolva::AddLineEnds(l, "$;"); });
+    edit(s, [](std::vector<std::string>& l) { return tolva::AddLineEnds(l, "$;"); });
 }
 static void BM_RemoveLineEnds(benchmark::State& s) {
     // GenerateProgram puts "(RAPID)" on its G00 lines, about one line in ten, so this pass and
     // RemoveComments have real matches to act on.
-    run(s, [](std::vector<std::string>& l) { tolva::RemoveLineEnds(l, "(RAPID)"); });
+    edit(s, [](std::vector<std::string>& l) { return tolva::RemoveLineEnds(l, "(RAPID)"); });
+}
+// The unit code stands once, at the program's head, and every other line is searched without a match.
+static void BM_InchToMetricCode(benchmark::State& s) {
+    edit(s, [](std::vector<std::string>& l) { return tolva::ExchangeUnitCode(l, "G20", "G21", true); },
+         ProgramWithHead("G20"));
+}
+static void BM_MetricToInchCode(benchmark::State& s) {
+    edit(s, [](std::vector<std::string>& l) { return tolva::ExchangeUnitCode(l, "G20", "G21", false); },
+         ProgramWithHead("G21"));
 }
 BENCHMARK(BM_Slide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spin)->Unit(benchmark::kMillisecond);
@@ -113,5 +160,7 @@
 BENCHMARK(BM_RemoveSpaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InchToMetricCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricToInchCode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
